Fetching a content file that is already parsed costs more than it should. Every repeat request builds the full file path, normalises it and turns it back into text before the cache is consulted. Content is requested by path in many places, so this work is repeated for no gain. When a file does have to be read, its whole text is copied twice before the parser sees it. Make repeat requests cheap and reading leaner. Documents, sharing between different spellings of one path, error texts and the effect of clearing the cache or changing the content root must stay as they are.

SharedJson is the function that answers a request for a content document, and its most common case should be the one where the document is already in the cache. Animation clips and animator overrides fetch their JSON by path through ContentJson, and materials do the same through LoadContentJson, so one path can be requested many times in a run. The cost of a cache hit therefore matters more than its few lines suggest.

At present a hit is not cheap. SharedJson first calls ContentFile, which returns a std::filesystem::path, then calls lexically_normal, which builds a second path, and then generic_string, which builds the key. Only after that does it look in the map. The lookup itself is one hash and one comparison, while the preparation makes several objects that probably allocate, and all of them are thrown away when the function returns.

The cause is the choice of key. The cache is indexed by the full normal form of the path, so that "scenes/./A.json" and "scenes/A.json" share one entry. That is a good property, but it means the caller's string can never be looked up directly, even when the identical string was answered a moment ago.

The solution I choose is a second index next to the first. DocumentCache holds byFile, which keeps the full normal form as its key and still decides whether a file has been parsed, and byRequest, which maps the relative path exactly as the caller wrote it to the same document. SharedJson looks in byRequest first and returns at once on a match. Only a spelling that has not been answered yet goes through ContentFile and the normalisation.

Take the root "content" and the request "scenes/A.json". Under the present lines the first and the second request both build the key "content/scenes/A.json", and the second one then finds the entry. Under the new lines the first request does the same work, parses the file and stores the document under both keys. The second request hashes "scenes/A.json", finds it in byRequest and builds no path at all.

If "scenes/./A.json" comes next, byRequest has no such key, so the path is normalised to "content/scenes/A.json" and byFile already has that entry. The file is not opened again, and the new spelling is recorded with the same shared pointer. Both spellings therefore still give one document, and the second spelling is just as fast from then on.

It is tempting to put both kinds of key into one map, but that would be wrong. With the root "content", the request "content/x.json" means the file content/content/x.json, while the string "content/x.json" is also the full key of the file requested as "x.json". In a single map one of these would return the other's document. Two maps keep the two meanings apart at the price of one more string and one more shared pointer per spelling.

Dropping the normalisation altogether would also make hits fast, but then two spellings of one file would be parsed twice and give two separate documents, which breaks the sharing the current comment promises. Normalising only the relative part would keep the sharing but would still build paths on each hit, so it leaves most of the cost in place.

Skipping ContentFile on a hit does not loosen what it enforces. A string enters byRequest only after ContentFile has accepted it and the document has been found or parsed. A path that ContentFile refuses throws before either map gains an entry, so it is refused again on the next request with the same text. A missing or malformed file throws inside ReadDocument, before anything is added, so it is read again next time, just as the present comment says.

The root needs some thought, because a byRequest key does not name the content folder. Today an entry left over from an old folder could hardly be found, since its key begins with that folder. With relative keys a leftover entry would be a wrong answer. SetContentRoot already empties the cache after it replaces the root, so this is safe, but the clearing is now necessary for correctness and the comment there should say so. ClearContentCache has to empty both maps, which is why DocumentCache gets a Clear of its own rather than leaving two calls to be remembered.

The other waste is on the first read. Both SharedJson and ReadJsonFile stream the file into a string stream and then call str(), which returns a copy of what the stream holds. The whole text is thus stored twice, and the stream's own buffer has to grow while it fills. ReadText replaces this in both functions. It reserves a string of the file's size and appends to it in chunks of 16 * 1024 bytes. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes in a string that is reserved once, and the short third read ends the loop.

I use the size only as a hint for reserve and not as the number of bytes to read. std::filesystem::file_size can fail, for example when the path is a directory, and the file could change between the size query and the read. With the error code form a failure simply means no reservation, and the loop still takes whatever the stream delivers. An empty file gives an empty string, which goes to the parser as it does today. The checks that the stream opened, and their messages, stay in front of the reading in both functions.

Nothing changes in lifetime. SharedJson still returns shared ownership, so a caller that holds the pointer can keep reading after the cache is cleared, and the document is freed once both maps and all holders have let go. One small difference is that a first request with a new spelling of a cached file now inserts into byRequest, where it used to be a pure lookup. The present cache has no lock either and a miss already inserts, so it is probably used from one thread, but that still has to be checked.

Tests should pin down what the second index could break. Two spellings of one file must return the same address from ContentJson, also when the second spelling is asked for twice. After ClearContentCache a changed file must give its new content under each spelling used before. After SetContentRoot the same relative path must give the new folder's document. A malformed file that is then corrected must load on the next request without clearing. For the reading, a valid JSON file longer than one 16384-byte chunk should parse to the same document through both ContentJson and ReadJsonFile.

@@ -1,7 +1,7 @@
 /*
  * Finds, reads and caches the JSON files of the content folder and hands them to the builder that
- * makes scenes from them. Paths pass through ContentFile, which keeps them relative, and then
- * through SharedJson, which parses a file once and shares the document. InstallContentLoader
+ * makes scenes from them. SharedJson parses a file once and shares the document; a path it has not
+ * answered yet passes through ContentFile, which keeps it relative. InstallContentLoader
  * connects this to the engine: layer names and build list are loaded first, then the engine is
  * given BuildSceneFromFile to call. CheckAllContent takes the same route but gathers the errors
  * and keeps none of the scenes it builds.
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/ContentBuilder.h"
@@ -31,8 +31,25 @@
     return root;
 }
 
-std::unordered_map<std::string, std::shared_ptr<const Json>>& Cache() {
-    static std::unordered_map<std::string, std::shared_ptr<const Json>> cache;
+/// The parsed documents. Two maps, because the same text can mean different files as a full path and
+/// as a path relative to the content folder.
+struct DocumentCache {
+    using Document = std::shared_ptr<const Json>;
+
+    /// Full path in normal form -> document; one entry per parsed file.
+    std::unordered_map<std::string, Document> byFile;
+    /// Relative path exactly as a caller wrote it -> the document in byFile. Answers a repeated request
+    /// without building a path.
+    std::unordered_map<std::string, Document> byRequest;
+
+    void Clear() {
+        byRequest.clear();
+        byFile.clear();
+    }
+};
+
+DocumentCache& Cache() {
+    static DocumentCache cache;
     return cache;
 }
 
@@ -40,23 +57,48 @@
     return std::make_shared<const Json>(ParseContentJson(text, relPath));
 }
 
+/// The rest of an open stream as text; `file` is the file it reads.
+std::string ReadText(std::ifstream& in, const std::filesystem::path& file) {
+    std::string text;
+    // The size only saves the string from growing step by step. The loop takes what the stream gives,
+    // so a size that is unknown or out of date does no harm.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) text.reserve(static_cast<size_t>(size));
+    char chunk[16 * 1024];
+    // A read that comes up short puts the stream in a failed state, which ends the loop after its
+    // bytes have been taken.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+DocumentCache::Document ReadDocument(const std::string& relPath, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw ContentError(relPath + ": no such file in the content folder " + Root().generic_string());
+    return Parse(relPath, ReadText(in, file));
+}
+
 // Returns shared ownership, so a caller can go on reading its document even if the cache is
 // cleared meanwhile.
-std::shared_ptr<const Json> SharedJson(const std::string& relPath) {
+DocumentCache::Document SharedJson(const std::string& relPath) {
+    DocumentCache& cache = Cache();
+    // A path gets into byRequest only after ContentFile has accepted it, so a hit needs no new check.
+    if (auto it = cache.byRequest.find(relPath); it != cache.byRequest.end()) return it->second;
     const std::filesystem::path file = ContentFile(relPath);
-    // The normal form lets "scenes/./A.json" and "scenes/A.json" share one entry.
-    const std::string key = file.lexically_normal().generic_string();
-    auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw ContentError(relPath + ": no such file in the content folder " + Root().generic_string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Parsing throws before the entry is added, so a malformed file is not cached and is read
-    // again on the next request.
-    auto doc = Parse(relPath, text.str());
-    cache.emplace(key, doc);
-    return doc;
+    // The normal form lets "scenes/./A.json" and "scenes/A.json" share one document.
+    std::string key = file.lexically_normal().generic_string();
+    auto known = cache.byFile.find(key);
+    if (known == cache.byFile.end()) {
+        // Reading throws before an entry is added, so a missing or malformed file is not cached and
+        // is read again on the next request.
+        auto doc = ReadDocument(relPath, file);
+        known = cache.byFile.emplace(std::move(key), std::move(doc)).first;
+    }
+    cache.byRequest.emplace(relPath, known->second);
+    return known->second;
 }
 
 /// Builds a scene file into a scene of its own that nothing else sees, and destroys it again.
@@ -75,7 +117,8 @@
 
 void SetContentRoot(std::filesystem::path root) {
     Root() = std::move(root);
-    // Cached documents came from the old folder. References handed out by ContentJson end here.
+    // Cached documents came from the old folder, and the cache also finds them by relative path, which
+    // does not name the folder: they must go. References handed out by ContentJson end here.
     ClearContentCache();
 }
 
@@ -121,13 +164,11 @@
 Json ReadJsonFile(const std::filesystem::path& file, const std::string& name, const std::string& what) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(name + ": the " + what + " cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    return ParseContentJson(text.str(), name);
+    return ParseContentJson(ReadText(in, file), name);
 }
 
 void ClearContentCache() {
-    Cache().clear();
+    Cache().Clear();
 }
 
 std::vector<BuildEntry> LoadBuildList() {
